The reply tests say too little about what a reply's fields contain. Copies and moves are compared with a freshly built reply in field 1 only, so a mistake shared by both sides passes, and assigning one reply over another is untested. The documented rules have no cases of their own: apostrophes go, blanks, tabs and line breaks stay, empty values keep their place, and a number past the end gives nothing. The test with broken GBK lead bytes also ignores field 0. Please pin these behaviours with literal expected values, because callers read prices by field number.

The copy and move test builds a reply, copies or moves it, overwrites the source and then compares `copy.field(1)` and `move.field(1)` with `Reply(body).field(1)`. That catches a copy that still looks into the old storage at field 1, but the expected value comes from the same class that is being tested. `field` returns an optional, so if it returned nothing for field 1 on both sides, the two optionals would compare equal and the test would pass.

The body `u"a,b"` shows the weakness. Today both sides should give `b`, and field 0 is never read, so a copy that returned a wrong first value would go unnoticed. The same holds for the body with `'7.50'`, where the price is field 2 and the loop reads only field 1. With literal expectations the first body must give exactly `a` and `b`, and the second must give `cn_1`, `浦发银行` and `7.50`, for the fresh reply as well as for each reply taken from it.

I therefore want a small helper, `fieldsOf`, that collects every field through `field()`, which is how the program reads them. It loops up to `fieldCount()` and then checks that the number just past the last field gives nothing. A field that is unexpectedly missing becomes a visible placeholder, so the comparison fails with a readable list instead of dereferencing an empty optional. I prefer a loop bounded by `fieldCount()` to one that runs until `field()` gives nothing, because the latter would never end if the end check itself were broken.

The comment on that test says replies are passed by value into callers' rows, and storing into an existing row is probably an assignment, which the test never performs. I add one copy assignment and one move assignment, both onto replies that start as `x,y,z`. Three old fields matter for the two-field body `a,b`: if the assignment left old offsets behind, the helper would report a third field. The copy assignment happens before the source is overwritten, and the move assignment takes from a temporary that is gone by the time the fields are read.

The header documents the field rules: values are separated by commas and may be wrapped in apostrophes, `field` removes every apostrophe, and blanks, tabs and line breaks stay. I give these rules a table of bodies and literal fields. `' a\t','b\r\n'` must give ` a\t` and `b\r\n`, so neither trimming nor line-break handling can slip in. `a'b''c,''` must give `abc` and an empty value, which distinguishes removing every apostrophe from merely unwrapping the ends.

Empty values deserve their own row because callers address values by number. `,a,,b,` must give five fields, with `a` at 1 and `b` at 3. If empty pieces were skipped, `a` would move to 0 and `b` to 1, and a caller would read the wrong value without any error. Each row also compares the size of `splitFields` with the expected field count, so the free function and the class cannot drift apart on how many pieces a body has.

The empty cases need care. The header states that an empty body has no fields for `splitFields`, and a default-constructed `Reply` holds no pieces, so I check those two directly. I do not add a check for a `Reply` built from an empty string, since the header promises the empty-body rule for the function and not in so many words for that constructor.

The GBK test checks the field count, field 1 and field 2, yet in four of its five inputs the broken bytes stand in field 0. Take `\xFF,7.50,\xC6\xD6`. If the decoder dropped the first byte, the text would be `,7.50,浦`, which still has three fields, still has `7.50` at 1 and still has `浦` at 2, so the present checks would pass. Requiring field 0 to be non-empty makes that loss fail. I do not demand exactly U+FFFD there, because the input `\x80\x7F` need not decode to a single replacement character, while the header does rule out bytes vanishing.

In the same place the count now goes through `fieldsOf`, whose size equals `fieldCount()` by construction, so the check for three fields remains and the check past the end comes with it. The comment above the test promises only that a lead byte at the very end must not vanish, so its wording has to widen to cover every broken lead byte. Two standard headers, `<cstddef>` and `<vector>`, are needed for the helper.

@@ -5,25 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using quote::Reply;
+
+namespace {
+
+using Fields = std::vector<std::u16string>;
+
+// Every field of a reply in order, read by number as callers read them. The
+// number after the last one must give nothing.
+Fields fieldsOf(const Reply& reply) {
+    Fields fields;
+    for (std::size_t n = 0; n < reply.fieldCount(); ++n)
+        fields.push_back(reply.field(n).value_or(u"(nothing)"));
+    EXPECT_FALSE(reply.field(reply.fieldCount()).has_value());
+    return fields;
+}
+
+} // namespace
 
 // A reply is handed around by value (through the fetcher, into callers'
 // rows): each copy must read its own body, short or long, after the one it
 // came from is gone. The source's storage is reused for a different reply so a
 // copy that still looked into it would read the wrong text.
 TEST(QuoteReply, CopiesAndMovesReadTheirOwnBody) {
-    for (const std::u16string body : {u"a,b", u"'cn_1','浦发银行','7.50'"}) {
+    for (const auto& [body, fields] :
+         {std::tuple{std::u16string(u"a,b"), Fields{u"a", u"b"}},
+          {u"'cn_1','浦发银行','7.50'", Fields{u"cn_1", u"浦发银行", u"7.50"}}}) {
         std::optional<Reply> copied(std::in_place, body), moved(std::in_place, body);
         const Reply copy = *copied, move = std::move(*moved);
+        // Assigned over another reply, whose fields must all be gone.
+        Reply copyAssigned(u"x,y,z"), moveAssigned(u"x,y,z");
+        copyAssigned = *copied;
+        moveAssigned = Reply(body);
         copied.emplace(std::u16string(body.size(), u'#'));
         moved.emplace(std::u16string(body.size(), u'#'));
-        EXPECT_EQ(copy.field(1), Reply(body).field(1));
-        EXPECT_EQ(move.field(1), Reply(body).field(1));
+        EXPECT_EQ(fieldsOf(Reply(body)), fields);
+        EXPECT_EQ(fieldsOf(copy), fields);
+        EXPECT_EQ(fieldsOf(move), fields);
+        EXPECT_EQ(fieldsOf(copyAssigned), fields);
+        EXPECT_EQ(fieldsOf(moveAssigned), fields);
     }
+}
+
+// A value loses its apostrophes and nothing else. An empty value, at either end
+// too, still counts: the values after it keep their numbers.
+TEST(QuoteReply, FieldsLoseOnlyApostrophesAndKeepTheirNumbers) {
+    for (const auto& [body, fields] :
+         {std::tuple{std::u16string(u"7.50"), Fields{u"7.50"}},
+          {u"' a\t','b\r\n'", Fields{u" a\t", u"b\r\n"}},
+          {u"a'b''c,''", Fields{u"abc", u""}},
+          {u",a,,b,", Fields{u"", u"a", u"", u"b", u""}}}) {
+        EXPECT_EQ(fieldsOf(Reply(body)), fields);
+        EXPECT_EQ(quote::splitFields(body).size(), fields.size());
+    }
+    EXPECT_TRUE(fieldsOf(Reply()).empty());
+    EXPECT_TRUE(quote::splitFields(u"").empty());
 }
 
 // Whatever the code, the target stays one token of the request line that
@@ -43,8 +85,8 @@
 }
 
 // Names beyond GB2312 (昇) have a GBK form; what GBK cannot hold is flagged.
-// A broken lead byte must neither crash nor swallow the comma after it, and
-// one at the very end must not vanish: the fields keep their numbers. Fed a
+// A broken lead byte must neither crash nor swallow the comma after it, nor
+// vanish, even at the very end: the fields keep their numbers. Fed a
 // byte at a time, as a page arrives, the text is the same.
 TEST(QuoteGbk, EncodesBeyondGb2312AndKeepsFieldsInPlacePastInvalidBytes) {
     ASSERT_TRUE(gbk::available());
@@ -68,7 +110,8 @@
           "\xC6,7.50,\xC6\xD6", "a,7.50,\xC6\xD6\xC6"}) {
         SCOPED_TRACE(bytes.toHex().constData());
         const Reply reply(gbk::decode(bytes).toStdU16String());
-        EXPECT_EQ(reply.fieldCount(), 3u);
+        EXPECT_EQ(fieldsOf(reply).size(), 3u);
+        EXPECT_FALSE(reply.field(0).value_or(u"").empty());
         EXPECT_EQ(reply.field(1), u"7.50");
         EXPECT_EQ(reply.field(2), bytes.endsWith('\xC6') ? u"浦\uFFFD" : u"浦");
         gbk::Decoder decoder;
